The summary tests only ever page at the default SCREEN value of 20, so a reader that ignored the setting and always drew 18 lines would pass. Tests should also pin the page length and prompts for a smaller and a larger SCREEN value.

Summary() writes the summary file and sets g_index.lowest and g_index.highest, but it leaves g_settings.screen alone. ReaderSettings starts that field at 20, and the paging expectation for lines 19 to 36 is a page of 18 lines, which is SCREEN - 2 at that default. With one value, the test cannot tell a page length computed from the setting from a fixed 18. The setting accepts 0 to 255 and otherwise follows the terminal's height, so users can run with other values.

I want the screen height to be a fourth parameter of Summary(), defaulting to 20. The helper already puts in place what a summary page depends on, so the height belongs beside the bounds. Assigning g_settings.screen inside the new test would also work, but a parameter keeps the whole setup in one call and gives each call a definite height. Calls that omit the argument get 20, the same as the table's initial value, so their expectations hold. The comment above Summary() has to mention the setting as well.

Two heights on a 40-line file are enough. With SCREEN at 10, a page holds 8 lines: the first shows lines 1 to 8, and "+" leads to lines 9 to 16, where both directions are offered. With SCREEN at 25, a page holds 23 lines: the first shows lines 1 to 23, and "+" leads to lines 24 to 40, where only "(-)" remains. A fixed 18-line page would show lines 1 to 18 first in both cases and fail both, whereas at the default height it goes unnoticed.

The test should compare the complete list of screens, so that an extra redraw fails along with a wrong break or prompt. I leave out heights below 3, where SCREEN - 2 is no longer positive, because the reader probably treats them specially and that rule still has to be checked. I also avoid paging as far as a file end that falls exactly at a page break, since whether "(+)" is offered there is a separate question from page length.

@@ -35,9 +35,11 @@
 
 class SummaryTest : public ReaderTest {
  protected:
-  // Writes the file and sets the two bounds the prompt shows. It must run before Select(), which
-  // reads whatever file is in place.
-  void Summary(const std::string& bytes, uint16_t lowest = 1, uint16_t highest = 40) {
+  // Writes the file and sets the two bounds the prompt shows and the SCREEN setting. It must run
+  // before Select(), which reads whatever file is in place.
+  void Summary(const std::string& bytes, uint16_t lowest = 1, uint16_t highest = 40,
+               uint16_t screen = 20) {
+    g_settings.screen = screen;
     g_files.summary = "SUMMARYA.KOB";
     WriteFile("SUMMARYA.KOB", bytes);
     g_index.lowest = lowest;
@@ -78,6 +80,27 @@
   EXPECT_EQ(screens[1], Numbered(19, 36) + "\r\n" + Prompt(1, 40, "(-) (+) for more, ") + "+");
   EXPECT_EQ(screens[2], Numbered(37, 40) + "\r\n" + Prompt(1, 40, "(-) for more, ") + "-");
   EXPECT_EQ(screens[3], Numbered(19, 36) + "\r\n" + Prompt(1, 40, "(-) (+) for more, ") + "Q");
+}
+
+// At the default SCREEN of 20 a fixed page of 18 lines would look the same as one that follows the
+// setting.
+TEST_F(SummaryTest, PageLengthFollowsTheScreenSetting) {
+  struct Case {
+    uint16_t screen;
+    int end1, end2;    // the last line on page 1 and on page 2
+    std::string more;  // what page 2 offers
+  };
+  const std::vector<Case> cases = {{10, 8, 16, "(-) (+) for more, "}, {25, 23, 40, "(-) for more, "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    ClearOutput();
+    Summary(Numbered(1, 40), 1, 40, c.screen);
+    EXPECT_EQ(Select("+Q"), 0);
+    const std::vector<std::string> expected = {
+        Numbered(1, c.end1) + "\r\n" + Prompt(1, 40, "(+) for more, ") + "+",
+        Numbered(c.end1 + 1, c.end2) + "\r\n" + Prompt(1, 40, c.more) + "Q"};
+    EXPECT_EQ(Screens(), expected);
+  }
 }
 
 // The answer 23 lies outside the 1-3 of the prompt and is still returned: the range is only shown,
